`QualCalFilter::parseOptions()` and `QualTransform::setTables()` write into their object while they are still working. When either runs again on the same object, or fails partway, old and new state mix. A second option text adds its levels to those of the first and inherits any option it leaves out. Conflicting tables raise the exception only after the previous mapping is gone, and the conflicting one is already active.

Make the result of each successful call depend on that call's arguments alone, and make a failed call leave the object exactly as it was. Messages and first-time results on success must stay the same.

I start with what `parseOptions()` does to its own object. It clears `given_`, parses the text into it, assigns `table`, and then assigns `prior`, `minQual`, `indelOff`, `levels` and `roundingDown` as the loop meets the keys. Only `given_` is cleared. Every other field keeps whatever an earlier call left there, so the record of given keys and the fields can describe two different texts.

The levels show this most clearly, because the loop appends to `levels` with `push_back`. Suppose one filter first parses `table=a,levels=10/20,indel=false` and then `table=b,levels=30`. Today it ends up with table `b`, levels 10, 20 and 30, and `indelOff` equal to 1. The second text asks for a single level and says nothing about indels, so two of its settings are wrong.

A refused text has a related problem. If the next text is `table=c,levels=10/-5/x`, the function prints its messages for -5 and `x` and returns false. By then `table` is already `c` and another 10 has been appended to `levels`. A caller that keeps the filter after the refusal holds a mixture that no option text describes.

`setTables()` has the same weakness in a different form. It assigns `tables_` and `indelOff_` and resets `entries_` and `covered_` before it looks at any read group. The check for conflicts throws after the whole loop, which is right for printing every conflict, but by that point the previous mapping no longer exists.

Take a transform that already maps group `rg1` to the only table of an earlier call, and pass it two tables that both hold `rg1`. The inner loop sets `entry.table` to 0, counts a conflict at the second table and sets `entry.table` to 1. If the platform is known, `covered_` becomes true as well. The exception then leaves a transform that has accepted the very mapping it has just rejected.

In the current program this is mostly latent. The filter builder creates a new `QualCalFilter` for each option text and deletes it when the text is refused, so a command line never parses twice into one object. `setTables()` is called on the transform of a read cache, by the driver for the main cache and by the walkers with `report` false. I would still rather have both functions be safe by construction than depend on how they happen to be called.

For `parseOptions()` I build a local `QualCalFilter` named `next` and direct every assignment at it. Its constructor supplies the defaults, so an option missing from the text gets its default and not a leftover value. Only when `ok` is still true at the end does `*this = next` replace the settings, and `given_` travels with the fields it describes. I copy `name` into `next` first, because the assignment covers that member too and the filter's name is not an option.

The obvious alternative is to reset the fields at the top of the function. That would cure the accumulated levels, but a refused text would still destroy the earlier settings. It would also need a list of fields that someone has to extend with each new option. Saving a copy and restoring it on failure would work, but it needs care at both return points, whereas with `next` the early return for a missing table needs nothing at all.

For `setTables()` I keep the order of the work and move its results into locals: `newTables`, `newIndelOff`, `newEntries` and `covered`. The throw stays where it is, after the loop, and the members are replaced only below it. I use the `swap` members of the vectors for that step, because all the copying has then been done and the swaps themselves do not allocate. So an allocation failure while the mapping is being built also leaves the old mapping in use.

Clearing `entries_` just before the throw would be a smaller change, but it is not what I want. It would stop the rejected mapping from being used, yet it would also discard a good mapping because a later call was wrong. The tables, the indel flags and the entries also have to change together, since an entry's `table` is an index into the other two vectors.

With the new lines, the two-text example gives table `b`, the single level 30 and `indelOff` equal to 0. The refused third text prints the same messages as before and leaves exactly those values. In the table example, `rg1` stays mapped to the table of the earlier call. On a transform that has never been set, a conflict now leaves all entries unset and `covered_` false.

One difference is visible even on a first call. A filter whose text is refused no longer holds the part that was understood, so `levels` stays empty after `10/-5/x` where it used to hold 10. The comment in the levels branch says that 10 is stored, so I reword it to say that the whole text is refused. I think nothing relies on the partial values, because the builder deletes such a filter, but direct uses in tests should be checked.

The messages do not change. The loop still walks the given keys in map order, and each bad value is still reported before the function returns false. In `setTables()` the conflict lines and the platform warnings are printed at the same points, and the warning that no table applies still comes last and only without a conflict. None of this makes `setTables()` safe while another thread is filtering reads, and I do not claim that it does.

A test should parse two texts into one filter and compare every field with a fresh filter given only the second text. It should then parse a refused text, and one without `table`, and check that nothing moved. For the transform, it should map a group, call again with conflicting tables, expect `std::invalid_argument`, and check that `active()`, `needsIndelQuals()` and the recalibrated qualities match those from before the failed call. The same conflict on a fresh transform should leave `active()` false.

@@ -5,6 +5,10 @@
  * resolves each read group to a table, a group within it and a platform, so that filter() needs
  * just an index lookup per read. Until setTables() has run, the entries are unset and reads pass
  * unchanged.
+ *
+ * parseOptions() and setTables() may run again on the same object. Each builds its result aside
+ * and puts it in place only on success: nothing of an earlier call mixes with a later one, and a
+ * call that fails leaves the object as it was.
  */
 #include "readdata/reads/qualcal_filter.h"
 
@@ -30,16 +34,19 @@
 QualCalFilter::QualCalFilter() { name = "QualCalFilter"; }
 
 bool QualCalFilter::parseOptions(const char* options) {
-  given_.clear();
-  parse_key_values(options ? options : "", ",", "=", given_);
-  auto path = given_.find("table");
-  if (path == given_.end()) {
+  // Starts from the defaults, so that an option left out of this text does not keep the value an
+  // earlier text gave it. The name is no option and is carried over.
+  QualCalFilter next;
+  next.name = name;
+  parse_key_values(options ? options : "", ",", "=", next.given_);
+  auto path = next.given_.find("table");
+  if (path == next.given_.end()) {
     print_message("%s: missing param table\n", name.c_str());
     return false;
   }
-  table = path->second;
+  next.table = path->second;
   // The loop below would report "table" as an unknown param if it stayed in the map.
-  given_.erase(path);
+  next.given_.erase(path);
   bool ok = true;
   // Numbers must be whole: "min_qual=2O" would otherwise mean 2.
   auto invalid = [&](const std::string& key, const std::string& value) {
@@ -48,15 +55,15 @@
           message_stream());
     ok = false;
   };
-  for (const auto& [key, value] : given_) {
+  for (const auto& [key, value] : next.given_) {
     // Both are base qualities, which a table holds up to kMaxQuality.
     if (key == "prior") {
-      if (!readNumber(key, value, 0.0, double(qualcal::kMaxQuality), &prior)) ok = false;
+      if (!readNumber(key, value, 0.0, double(qualcal::kMaxQuality), &next.prior)) ok = false;
     } else if (key == "min_qual") {
-      if (!readNumber(key, value, 0, qualcal::kMaxQuality, &minQual)) ok = false;
+      if (!readNumber(key, value, 0, qualcal::kMaxQuality, &next.minQual)) ok = false;
     } else if (key == "indel") {
-      if (strcasecmp(value.c_str(), "false") == 0) indelOff = 1;
-      else if (strcasecmp(value.c_str(), "true") == 0) indelOff = 0;
+      if (strcasecmp(value.c_str(), "false") == 0) next.indelOff = 1;
+      else if (strcasecmp(value.c_str(), "true") == 0) next.indelOff = 0;
       else {
         print_message("%s: Unknown indel val %s\n", name.c_str(), value.c_str());
         ok = false;
@@ -67,8 +74,8 @@
       for (const std::string& piece : pieces) {
         int32_t level = 0;
         // The lower bound admits negative numbers so that they reach the check below, which has
-        // its own message. In "10/-5/x", 10 is stored, -5 is reported as negative and x as
-        // invalid.
+        // its own message. In "10/-5/x", -5 is reported as negative and x as invalid; the text is
+        // then refused as a whole, so the 10 does not reach this filter either.
         if (parse_whole_int(piece.c_str(), &level, INT32_MIN, qualcal::kMaxQuality) != 0) {
           invalid(key, value);
           continue;
@@ -78,11 +85,11 @@
           ok = false;
           continue;
         }
-        levels.push_back(level);
+        next.levels.push_back(level);
       }
     } else if (key == "rounding_down") {
-      if (strcasecmp(value.c_str(), "true") == 0) roundingDown = true;
-      else if (strcasecmp(value.c_str(), "false") == 0) roundingDown = false;
+      if (strcasecmp(value.c_str(), "true") == 0) next.roundingDown = true;
+      else if (strcasecmp(value.c_str(), "false") == 0) next.roundingDown = false;
       else {
         print_message("%s: Unknown rounding val %s\n", name.c_str(), value.c_str());
         ok = false;
@@ -92,6 +99,9 @@
       ok = false;
     }
   }
+  // Fields and given_ change together, since configureTable() and tableSettingsText() read one by
+  // the other.
+  if (ok) *this = next;
   return ok;
 }
 
@@ -144,22 +154,24 @@
 
 void QualTransform::setTables(const std::vector<const QualCalTable*>& tables,
                               const std::vector<int32_t>& indelOff, bool report) {
-  tables_ = tables;
-  indelOff_ = indelOff;
+  // The new mapping is worked out in locals. The members keep the mapping of an earlier call until
+  // this one is known to be free of conflicts.
+  std::vector<const QualCalTable*> newTables = tables;
+  std::vector<int32_t> newIndelOff = indelOff;
   // Tables without a flag of their own get 0, which leaves their insertion and deletion qualities
   // recalibrated.
-  indelOff_.resize(tables_.size(), 0);
-  entries_.assign(header_.readGroups.size(), QualCalEntry());
+  newIndelOff.resize(newTables.size(), 0);
+  std::vector<QualCalEntry> newEntries(header_.readGroups.size());
   int conflicts = 0;
-  covered_ = false;
+  bool covered = false;
   for (const ReadGroup& group : header_.readGroups) {
-    QualCalEntry& entry = entries_[group.index];
-    if (!group.id || !group.platform || tables_.empty()) continue;
-    for (size_t t = 0; t < tables_.size(); ++t) {
+    QualCalEntry& entry = newEntries[group.index];
+    if (!group.id || !group.platform || newTables.empty()) continue;
+    for (size_t t = 0; t < newTables.size(); ++t) {
       // The search does not stop at the first table that holds the group, since a second one is a
       // conflict. The throw waits until after the loop over groups, so every conflict can be
       // printed first.
-      if (tables_[t]->readGroupIndex(group.id) < 0) continue;
+      if (newTables[t]->readGroupIndex(group.id) < 0) continue;
       if (entry.table >= 0) {
         if (report) print_message("Error: read group %s is in more than one QualCal tables\n", group.id);
         ++conflicts;
@@ -167,7 +179,7 @@
       entry.table = static_cast<int32_t>(t);
     }
     if (entry.table < 0) continue;
-    const QualCalTable& table = *tables_[entry.table];
+    const QualCalTable& table = *newTables[entry.table];
     entry.readGroup = table.readGroupIndex(group.id);
     entry.platform = QualCalTable::platformIndex(group.platform);
     if (entry.platform < 0) {
@@ -180,9 +192,15 @@
       entry = QualCalEntry();
       continue;
     }
-    covered_ = true;
+    covered = true;
   }
   if (conflicts) throw std::invalid_argument("Conflicting QualCal tables");
+  // An entry's table is an index into both other vectors, so the three are replaced together. The
+  // swaps allocate nothing and cannot stop halfway.
+  tables_.swap(newTables);
+  indelOff_.swap(newIndelOff);
+  entries_.swap(newEntries);
+  covered_ = covered;
   if (!covered_ && report)
     print_message("Warning: none of the QualCal tables is applicable to the input BAM files\n");
 }
